After a failed commit, the cause left in LastLinkFailure() can be missing or contradict the result. An echoed commit that the controller then leaves unanswered over an open link sets no cause. If the link closes while a ">" is being checked, the answer is called garbled. CommitWithRetries can return Unconfirmed while the cause says the data was not stored, although an earlier try may have stored it. The cause should name the silence, name the closed connection, and mention that earlier try. Users decide from it whether to send again. The returned replies and answers must stay as they are.

SendCommitOnce returns a CommitReply and also leaves a cause through modQMBCommands::SetLastLinkFailure. The reply is decided carefully, but the cause is set by separate calls spread over the branches, and those calls do not cover every way the commit can fail. CommitWithRetries adds a second difficulty: it judges the whole series of tries, while the cause it leaves behind is only that of the last try.

The first gap is silence. When the wait ends with an empty queue, the present code sets a cause only if modWinCom::Current().isOpen() is false. If the link is open and the controller simply never answers within SessTimings().commitWaitMs, the lambda returns without setting anything. The echo has arrived by then, and the header documents LastLinkFailure() as empty after a success, so the text is probably empty. The user waits 30 seconds with the default timing and is given no reason.

The second gap is in the ">" case. answersLoggedOut() sends a blank command to tell a real logout from a garbled prompt, and it returns false both when the controller answers otherwise and when the blank command gets no answer at all. If the link drops during that check, the branch still reports that the answer came garbled. The empty-queue branch just above it tells a closed connection correctly, so the same event is described in two ways depending on when it happens.

The third gap is a contradiction. Take CommitWithRetries(3) where the first commit is answered with "x" and the second with ">", confirmed by another ">". The first try gives Other, so mayHaveGone becomes true. The second gives LoggedOut, and the function rightly returns Unconfirmed. The cause, however, reads "The controller had logged out and did not store the data." That is true of the second try but not of the series, because the first try may have stored the set.

With the new lines the same series still returns Unconfirmed, and the cause becomes "The controller had logged out and did not store the data. An earlier try may have stored the data." For the silent case, an echo followed by nothing over an open link still gives CommitReply::None, and the cause now reads "The controller did not answer the commit command in time."

I put the choice of words into one helper, noteCause, which takes the reply that was determined. Its switch names every CommitReply value, so a reply without a cause is easy to spot, and the switch in SendCommitOnce goes back to deciding only what the byte means. The alternative is one more SetLastLinkFailure call in each branch that lacks one. That would fix today's gaps but keep the arrangement that let them appear, with the garbled text already written out twice.

The closed-link check also belongs in that helper, but it must not apply to every reply. For None and Other nothing readable arrived, so a link that is down explains the failure better than the missing or damaged byte does. LoggedOut and Question were read as answers, so their causes stand even if the link closes immediately afterwards. One consequence is that an arbitrary garbled byte followed by a closed link is now also reported as a closed connection. I accept that, because the closed link is also why no further try follows.

A lost echo stays outside this. ProcessQMBCommand has then failed and, going by its header, has left its own cause, which may say that the controller still seems to be in the middle of a named file's transfer. That is more specific than anything I could write here, so the early return keeps it, and I extend the comment there to say so. A prompt sets no cause either: noteCause returns at once for CommitReply::Prompt, which leaves the text as the echoed command left it.

For the series I append a sentence instead of replacing the cause. What happened on the last try is still useful, since a logout and a "?" call for different reactions, and the addition only corrects the conclusion a reader would draw from it. I add it only after LoggedOut or Question, because those are the replies that read as a refusal. A lost or garbled last answer does not deny that the data was stored, so its cause needs no correction.

There are two places where this matters in CommitWithRetries. One is the refusal itself: LoggedOut, or a second "?" in a row, with mayHaveGone already true. Both conditions currently return the same expression, so I join them, return Refused when mayHaveGone is false, and otherwise add the sentence and return Unconfirmed. The other is the exit when the tries run out or the link is closed. With tries equal to 2, an "x" and then a "?" leave through that exit, and the bare "?" cause would hide the first try. At that point a Question reply has not touched mayHaveGone, so the flag can only come from an earlier try.

The returned values are the same for every sequence of replies, so callers that switch on CommitReply or CommitAnswer behave as before. The number of commands sent and the wait for the answer do not change either. What a caller can notice is the text in LastLinkFailure(). Whether any window compares that text literally instead of just showing it still has to be checked, although it is described as words for the user, so that is unlikely.

Tests should pin the return value and the cause together. Useful cases are an echo followed by silence with a shortened commitWaitMs, a link closed during the blank command after ">", and "x" followed by a confirmed logout. I would add "x" then "?" with two tries, for the exit at the end of the series. Two plain "?" answers should still give Refused with the cause free of the extra sentence, since no earlier try may have gone through there.

@@ -17,6 +17,35 @@
 namespace
 {
 
+/// Sets why the echoed commit was not confirmed, in words for the user; a
+/// prompt leaves nothing to tell.
+void noteCause(CommitReply reply)
+{
+    QString cause;
+    switch (reply) {
+    case CommitReply::Prompt:
+        return;
+    case CommitReply::LoggedOut:
+        cause = QStringLiteral("The controller had logged out and did not store the data.");
+        break;
+    case CommitReply::Question:
+        cause = QStringLiteral("The controller answered the commit command with \"?\".");
+        break;
+    case CommitReply::Other:
+        cause = QStringLiteral("The answer to the commit command came garbled.");
+        break;
+    case CommitReply::None:
+        cause = QStringLiteral("The controller did not answer the commit command in time.");
+        break;
+    }
+    // A link that went down explains a missing or unreadable answer better
+    // than the answer does; a refusal was read as such and stands.
+    const bool unread = reply == CommitReply::None || reply == CommitReply::Other;
+    if (unread && !modWinCom::Current().isOpen())
+        cause = QStringLiteral("The connection to the controller was closed.");
+    modQMBCommands::SetLastLinkFailure(cause);
+}
+
 /// True when the controller answers a blank command with the logged-out prompt.
 bool answersLoggedOut()
 {
@@ -25,6 +54,14 @@
                            modQMBCommands::GetPrompt() == QLatin1String(">");
     ReceiveQueue().ClearArray();
     return loggedOut;
+}
+
+/// Adds to the cause of the last try that one before it may have stored the
+/// set: the words of a refusal alone would deny it.
+void noteEarlierTry()
+{
+    modQMBCommands::SetLastLinkFailure(modQMBCommands::LastLinkFailure() +
+                                       QStringLiteral(" An earlier try may have stored the data."));
 }
 
 } // namespace
@@ -37,7 +74,7 @@
         // controller while it stores the set.
         const HeartbeatHold quiet;
         // A lost echo says nothing of the command itself: it went out and
-        // may have been carried out.
+        // may have been carried out. The cause stays as the command left it.
         if (!modQMBCommands::ProcessQMBCommand(Cmd::SaveToEEPROMCommand))
             return;
         // Storing a whole set takes the controller far longer than the
@@ -50,8 +87,7 @@
                modWinCom::Current().isOpen())
             LinkIdle(Timings().passMs);
         if (ReceiveQueue().Size() < 1) {
-            if (!modWinCom::Current().isOpen())
-                modQMBCommands::SetLastLinkFailure(QStringLiteral("The connection to the controller was closed."));
+            noteCause(reply);
             return;
         }
         switch (ReceiveQueue().Deq()) {
@@ -59,24 +95,12 @@
         case '>':
             // The line may have garbled the prompt into ">": a controller
             // that logged the tool out answers a blank command with ">" too.
-            if (answersLoggedOut()) {
-                reply = CommitReply::LoggedOut;
-                modQMBCommands::SetLastLinkFailure(
-                    QStringLiteral("The controller had logged out and did not store the data."));
-            } else {
-                reply = CommitReply::Other;
-                modQMBCommands::SetLastLinkFailure(QStringLiteral("The answer to the commit command came garbled."));
-            }
+            reply = answersLoggedOut() ? CommitReply::LoggedOut : CommitReply::Other;
             break;
-        case '?':
-            reply = CommitReply::Question;
-            modQMBCommands::SetLastLinkFailure(QStringLiteral("The controller answered the commit command with \"?\"."));
-            break;
-        default:
-            reply = CommitReply::Other;
-            modQMBCommands::SetLastLinkFailure(QStringLiteral("The answer to the commit command came garbled."));
-            break;
+        case '?': reply = CommitReply::Question; break;
+        default: reply = CommitReply::Other; break;
         }
+        noteCause(reply);
     });
     return reply;
 }
@@ -95,10 +119,12 @@
         const CommitReply reply = SendCommitOnce();
         if (reply == CommitReply::Prompt)
             return CommitAnswer::Confirmed;
-        if (reply == CommitReply::LoggedOut)
-            return mayHaveGone ? CommitAnswer::Unconfirmed : CommitAnswer::Refused;
-        if (reply == CommitReply::Question && questionBefore)
-            return mayHaveGone ? CommitAnswer::Unconfirmed : CommitAnswer::Refused;
+        if (reply == CommitReply::LoggedOut || (reply == CommitReply::Question && questionBefore)) {
+            if (!mayHaveGone)
+                return CommitAnswer::Refused;
+            noteEarlierTry();
+            return CommitAnswer::Unconfirmed;
+        }
         if (reply == CommitReply::Question) {
             // Refused, or a prompt garbled: the next try tells which.
             questionBefore = true;
@@ -109,8 +135,12 @@
             mayHaveGone = true;
         }
         // Over a closed link another try only costs its waits.
-        if (t >= tries || !modWinCom::Current().isOpen())
+        if (t >= tries || !modWinCom::Current().isOpen()) {
+            // A "?" that ends the tries must not hide what went before it.
+            if (reply == CommitReply::Question && mayHaveGone)
+                noteEarlierTry();
             return CommitAnswer::Unconfirmed;
+        }
     }
 }
 
